In a units source, every unit line must spell out its type, men and tanks, even when most units of a side share them, and any flag that is not 0 has to be repeated too. That makes long sources tedious to write and easy to get wrong. Let a side have one `defaults` line, such as `defaults side=0 type=INFANTRY tanks=0`, for the type, the order, the numbers and the flags. It may stand anywhere in the file, and a value on the unit line wins. Mistakes in it should be reported at its own line. Sources without such a line must encode as before.

Each unit line stands entirely on its own today. EncodeUnits passes the record to ParseUnit, and ParseUnit takes the name, type, position, entry, order, numbers and flags from that one record. Nothing carries over from one line to another, so a value that a whole side shares has to be written on each of its unit lines.

The numbers table makes this concrete. The rows for men and tanks have required set to true, and for such a row the loop calls the overload of record.Named that has no fallback. A side of infantry without a single tank therefore still needs tanks=0 on each of its lines. The type has no fallback either, because ParseUnit always looks it up through WordIndex. Optional numbers and flags fall back to 0, which helps only when 0 is the value the author wants.

The source format offers no way around this, because EncodeUnits rejects any keyword other than unit. A line that starts with defaults fails with "unknown keyword defaults". That failure also makes the keyword safe to introduce: no source that encodes today can contain such a line, so the new meaning cannot change the result of an existing file.

The first decision is the scope of the line. I could let a defaults line apply to the unit lines below it until the next one replaces it. That would make the table depend on the order of the lines, and moving a unit line could silently change its values. Units are identified by side and slot, so I tie the defaults to a side instead and allow one line per side. ReadDefaults runs over all records before the unit loop starts, so a defaults line can also stand below the units that use it.

The second decision is how the defaults reach a unit. One way is to fill a data::Unit from the defaults and let each unit start from it. That does not work well with required numbers: the Unit holds MenCount as 0 both when the defaults give men=0 and when they say nothing, so a missing men= could no longer be detected. Merging the records avoids this. WithDefaults copies the unit's record and appends each default whose name the record does not already have. ParseUnit then reads one record as before, and men= counts as missing only when neither line gives it.

The merged record keeps the file and line of the unit line, which is right for mistakes in the unit's own values. It would be wrong for a mistake in a default, since the error would point to a unit line that does not contain the bad text. ReadDefaults therefore checks each defaults line when it reads it. A value that passes there passes again at the unit, because the type goes through the same word list and limit, and the order, numbers and flags go through the same functions.

To share those checks I split ParseUnit. The loops over numbers and flags become ParseCommonValues, which takes the record, a Unit to fill and a parameter called complete. A unit passes true and keeps the strict rule for required numbers. A defaults line passes false, because a line that gives only the type is perfectly reasonable. ReadDefaults fills a local Unit that it then drops, since only the failure matters at that point.

ParseUnit itself keeps its order of work: name, type, position, entry, order, and then the numbers and flags. This matters for a unit line with two mistakes, because TRY returns at the first one. Moving the type lookup into the shared function would be tidier, but it would then run after the position and the entry, and such a line would report a different mistake from the one it reports today. I leave the type and the order outside the shared function for that reason.

A defaults line cannot give everything. Slot, name and at belong to a single unit, so Expect rejects them on a defaults line. I also leave out objective, arrives and chance. ParseEntry probably uses their presence to decide how a unit enters the game, so a default objective would collide with a unit that is meant to arrive later. Each unit line keeps stating its own entry.

As an example, take a line defaults side=0 type=INFANTRY tanks=0 variants=0 seen=1 and a unit line for side 0, slot 3, that gives a name, a position, an objective, men=120 and seen=0. Today the file fails at the defaults line with the unknown keyword message. Without that line, the unit still fails, because it has no type. With the new code, the merged record gains type, tanks and variants. It does not gain seen, because the unit already names it. The unit ends up with MenCount 120, TankCount 0 and SeenByEnemy false.

The flag nosupplyline deserves a second example, because its value is inverted after the loop. With nosupplyline=1 in the defaults, a unit that leaves it out gets HasSupplyLine true from the loop and false after the inversion. A unit of the same side with nosupplyline=0 gets false and then true. Since the merge happens before the value is read, the inversion runs once per unit and needs no special case.

Some cases need a firm answer. A second defaults line for the same side fails and names the line of the first, in the same manner as a slot that is given twice. Empty slots stay as they are, because they are filled with data::Unit{.HasSupplyLine = true} and never go through ParseUnit; a default men=100 must not create units. A side without a defaults line has a default-constructed Record with no values, so the merge adds nothing to its units.

There is one consequence for error order. Because ReadDefaults runs first, a bad defaults line near the end of a file is reported before a bad unit line near the top. In a file without a defaults line, ReadDefaults skips every record, so the mistakes are found in the same order as now. The source format is described in opendisk/FORMAT.md, which will need a paragraph on the new keyword.

Tests should compare the encoded bytes of a file that uses defaults with those of the same units written out in full, once with the defaults line first and once with it last. They should also pin down that seen=0 overrides a default of 1, that the defaults of side 0 leave side 1 alone, and that men= is still demanded when neither line gives it. For errors, tanks=300 on a defaults line must fail with that line's number, since the limit is 255, and so must slot= on a defaults line and a repeated side.

@@ -4,6 +4,11 @@
  * side and slot, so the order of the source lines does not matter. ParseUnit looks up names and
  * types in the word lists of the rules, which must therefore be filled in beforehand. After the
  * last record the whole table is written to one buffer and handed to StoreGameFile.
+ *
+ * A side may have one defaults line, with values that its unit lines can then leave out:
+ *   defaults side=0 type=INFANTRY tanks=0 variants=0 formation=1
+ * ReadDefaults collects these lines before the first unit is parsed, so they too may stand
+ * anywhere in the file. A value on the unit line wins over the default of its side.
  */
 #include <algorithm>
 #include <array>
@@ -79,6 +84,110 @@
   return {};
 }
 
+// Reads the numbers and flags, which both a unit line and a defaults line can give. `complete` is
+// false for a defaults line: it may leave out the required numbers.
+Result<void> ParseCommonValues(const Record& record, bool complete, data::Unit& unit) {
+  struct Number {
+    const char* name;
+    int64_t max;
+    bool required;
+    int64_t data::Unit::*field;
+  };
+  // Each row ties a name in the source to its largest value, whether it must be given, and the
+  // member that receives it. A new row also needs its name in the Expect lists of EncodeUnits and
+  // ReadDefaults, or the record is rejected before it gets here.
+  const Number numbers[] = {
+      {"men", 255, true, &data::Unit::MenCount},
+      {"tanks", 255, true, &data::Unit::TankCount},
+      // The variant bitmap is stored in the byte the unit writer fills from Fatigue.
+      {"variants", 255, true, &data::Unit::Fatigue},
+      {"formation", 7, false, &data::Unit::Formation},
+      {"supplyunit", 7, false, &data::Unit::SupplyUnit},
+      {"color", 15, false, &data::Unit::ColorPalette},
+      {"target", 7, false, &data::Unit::TargetFormation},
+      {"general", 255, false, &data::Unit::GeneralIndex},
+      {"supply", 255, false, &data::Unit::SupplyLevel},
+      {"morale", 255, false, &data::Unit::Morale},
+  };
+  for (const auto& number : numbers) {
+    // The overload without a fallback fails when the name is missing; the other one yields 0.
+    const bool mustBeGiven = complete && number.required;
+    auto value = TRY(mustBeGiven ? record.Named(number.name, 0, number.max)
+                                 : record.Named(number.name, 0, number.max, 0));
+    unit.*number.field = value;
+  }
+  // Fatigue holds the bitmap only after the loop above, and its limit of 255 means the cast loses
+  // nothing: variants=5 sets bits 0 and 2.
+  unit.VariantBitmap = static_cast<uint8_t>(unit.Fatigue);
+
+  struct Flag {
+    const char* name;
+    bool data::Unit::*field;
+  };
+  const Flag flags[] = {
+      {"longrange", &data::Unit::LongRangeAttack},
+      {"orderbit4", &data::Unit::OrderBit4},
+      {"contact", &data::Unit::InContactWithEnemy},
+      {"underattack", &data::Unit::IsUnderAttack},
+      {"state2", &data::Unit::State2},
+      {"nosupplyline", &data::Unit::HasSupplyLine},
+      {"state4", &data::Unit::State4},
+      {"localcommand", &data::Unit::HasLocalCommand},
+      {"seen", &data::Unit::SeenByEnemy},
+  };
+  // A flag left out counts as 0; the record of a unit already holds the defaults of its side. The
+  // value of nosupplyline sits in HasSupplyLine unchanged until the inversion after the loop: left
+  // out, it is stored as false and ends as true.
+  for (const auto& flag : flags) {
+    auto value = TRY(record.Named(flag.name, 0, 1, 0));
+    unit.*flag.field = value == 1;
+  }
+  unit.HasSupplyLine = !unit.HasSupplyLine;  // the source names the opposite flag
+  return {};
+}
+
+// The defaults line of each side; a side without one has a record of line 0 with no values.
+using SideDefaults = std::array<Record, 2>;
+
+// Collects the defaults lines. Their values are checked here, so that a mistake is reported at the
+// defaults line and not at the first unit that takes the value.
+Result<SideDefaults> ReadDefaults(const std::vector<Record>& records, const data::Data& rules) {
+  SideDefaults defaults;
+  for (const auto& record : records) {
+    if (record.keyword != "defaults") continue;
+    // The names that belong to a single unit are missing here: its slot, name and position, and
+    // the way it enters the game.
+    TRY(record.Expect(
+        0, {"side",         "type",      "men",          "tanks",   "variants",    "formation",
+            "supplyunit",   "longrange", "color",        "target",  "orderbit4",   "order",
+            "general",      "supply",    "morale",       "contact", "underattack", "state2",
+            "nosupplyline", "state4",    "localcommand", "seen"}));
+    const int64_t sideNumber = TRY(record.Named("side", 0, 1));
+    const data::Side side = TRY(data::Side::FromNumber(sideNumber));
+    Record& known = defaults[side.Index()];
+    if (known.line != 0) {
+      return record.Fail("defaults side={} given twice (first at line {})", side, known.line);
+    }
+    if (record.Find("type")) {
+      TRY(WordIndex(record, "type", rules.UnitTypes, "UnitTypes", kUnitTypes));
+    }
+    TRY(ParseOrder(record));
+    data::Unit checked;  // only the failure matters; the units read the values again
+    TRY(ParseCommonValues(record, false, checked));
+    known = record;
+  }
+  return defaults;
+}
+
+// The unit line with the defaults added whose names it leaves out. It keeps its own line number.
+Record WithDefaults(Record record, const Record& defaults) {
+  for (const auto& value : defaults.values) {
+    if (!record.Find(value.name)) record.values.push_back(value);
+  }
+  return record;
+}
+
+// `record` is a unit line that already holds the defaults of its side.
 Result<data::Unit> ParseUnit(const Record& record, data::Side side, const data::Data& rules) {
   data::Unit unit;
   // Each side has its own name list, so the same word can give another index, or fail, on the
@@ -93,61 +202,7 @@
   unit.Type = type;
   unit.XY = at;
   unit.Order = order;
-
-  struct Number {
-    const char* name;
-    int64_t max;
-    bool required;
-    int64_t data::Unit::*field;
-  };
-  // Each row ties a name in the source to its largest value, whether it must be given, and the
-  // member that receives it. A new row also needs its name in the Expect list of EncodeUnits, or
-  // the record is rejected before it gets here.
-  const Number numbers[] = {
-      {"men", 255, true, &data::Unit::MenCount},
-      {"tanks", 255, true, &data::Unit::TankCount},
-      // The variant bitmap is stored in the byte the unit writer fills from Fatigue.
-      {"variants", 255, true, &data::Unit::Fatigue},
-      {"formation", 7, false, &data::Unit::Formation},
-      {"supplyunit", 7, false, &data::Unit::SupplyUnit},
-      {"color", 15, false, &data::Unit::ColorPalette},
-      {"target", 7, false, &data::Unit::TargetFormation},
-      {"general", 255, false, &data::Unit::GeneralIndex},
-      {"supply", 255, false, &data::Unit::SupplyLevel},
-      {"morale", 255, false, &data::Unit::Morale},
-  };
-  for (const auto& number : numbers) {
-    // The overload without a fallback fails when the name is missing; the other one yields 0.
-    auto value = TRY(number.required ? record.Named(number.name, 0, number.max)
-                                     : record.Named(number.name, 0, number.max, 0));
-    unit.*number.field = value;
-  }
-  // Fatigue holds the bitmap only after the loop above, and its limit of 255 means the cast loses
-  // nothing: variants=5 sets bits 0 and 2.
-  unit.VariantBitmap = static_cast<uint8_t>(unit.Fatigue);
-
-  struct Flag {
-    const char* name;
-    bool data::Unit::*field;
-  };
-  const Flag flags[] = {
-      {"longrange", &data::Unit::LongRangeAttack},
-      {"orderbit4", &data::Unit::OrderBit4},
-      {"contact", &data::Unit::InContactWithEnemy},
-      {"underattack", &data::Unit::IsUnderAttack},
-      {"state2", &data::Unit::State2},
-      {"nosupplyline", &data::Unit::HasSupplyLine},
-      {"state4", &data::Unit::State4},
-      {"localcommand", &data::Unit::HasLocalCommand},
-      {"seen", &data::Unit::SeenByEnemy},
-  };
-  // A flag left out counts as 0. The value of nosupplyline sits in HasSupplyLine unchanged until
-  // the inversion after the loop: left out, it is stored as false and ends as true.
-  for (const auto& flag : flags) {
-    auto value = TRY(record.Named(flag.name, 0, 1, 0));
-    unit.*flag.field = value == 1;
-  }
-  unit.HasSupplyLine = !unit.HasSupplyLine;  // the source names the opposite flag
+  TRY(ParseCommonValues(record, true, unit));
   return unit;
 }
 
@@ -156,6 +211,7 @@
 Result<Bytes> EncodeUnits(const std::filesystem::path& path, data::Game game,
                           const data::Data& rules) {
   auto records = TRY(ReadRecords(path));
+  const auto defaults = TRY(ReadDefaults(records, rules));
   // An empty slot is a record of zero bytes: no flag set, the supply line intact.
   data::Units units;
   for (auto& side : units.sides) side.assign(kSlots, data::Unit{.HasSupplyLine = true});
@@ -163,6 +219,7 @@
   // still free.
   std::array<std::array<int, kSlots>, 2> lines{};
   for (const auto& record : records) {
+    if (record.keyword == "defaults") continue;  // ReadDefaults has taken it
     if (record.keyword != "unit") return record.Fail("unknown keyword {}", record.keyword);
     TRY(record.Expect(
         0, {"side",         "slot",      "name",         "type",    "at",          "men",
@@ -178,7 +235,7 @@
       return record.Fail("unit side={} slot={} given twice (first at line {})", side, slot, line);
     }
     line = record.line;
-    auto unit = TRY(ParseUnit(record, side, rules));
+    auto unit = TRY(ParseUnit(WithDefaults(record, defaults[side.Index()]), side, rules));
     units[side][static_cast<size_t>(slot)] = std::move(unit);
   }
   Bytes content;
